A mixing pass ignores the sample's answer when its data length is set. By then the values have left both rings and the end of the stream may be claimed, so a sample that refuses the length is still reported as a mixed pass and goes downstream with a wrong length. Such a refusal should count like a sample that is too small: no pass is reported, both rings keep their audio, and an end of stream stays unclaimed for a later pass. Passes whose sample accepts the length must give the same output as today.

MixPassInto asks an IMediaSample three things: its pointer, its size and, at the very end, to take a data length. The first two answers are checked. GetPointer has to succeed and yield a non-null address, and GetSize decides whether the planned values fit. The result of SetActualDataLength is dropped, and the function returns taken as though the sample had agreed.

The position of that call makes the dropped result costly. When it runs, TakeValues has already removed the values from both rings, endOfStreamDelivered may already be true, and MixValues has written the sum. Checking the result where the call stands today would therefore only report the loss. The audio would be gone from the rings, and the claim on the end of the stream would have to be undone.

The caller makes it worse. RunMixPass looks at taken.values, and when it is above zero it hands the sample to ForwardSample. A sample that refused its length thus still goes downstream, carrying whatever length it had before. The header promises that MixPassInto returns nothing and leaves the rings untouched when the sample cannot take the values. A refused length is a case of exactly that, so the present code does not fully keep its own contract.

Take a pass of 4410 values and a sample of 8820 bytes whose length still stands at 3000 bytes from earlier use. The size test passes, because 8820 / 2 is 4410. Today up to 4410 values leave each ring, the length call fails unnoticed, and the returned PassShape says 4410 values. Downstream gets a sample claiming 3000 bytes, which is 1500 values, so the other 2910 are lost. With the new order the length is offered first. The refusal makes MixPassInto return an empty PassShape, and both rings keep their fill.

The second example is the last pass. Suppose that 1000 values remain, the pass also ends the stream, and the sample refuses 2000 bytes. Today endOfStreamDelivered is set, the remainder travels with a stale length, and RunMixPass forwards the end of the stream. Afterwards the flag is still false, the 1000 values are still buffered, and nothing goes downstream for this attempt. The pass can then be taken again later with another sample.

So the length has to be settled before anything is consumed, in the condition that already refuses a pass. The number of values is only certain once PlanNextPass has run under ringLock, so the call moves inside that lock. I could set the length from the unlocked plan instead, but fills and marks can change before the second plan, and then the length would need correcting through another call that may fail. Another way is to use Peek and discard the values afterwards, but that holds the ring lock longer or needs a second locking step, all for something that can be asked up front.

The price is one call into the sample while ringLock is held. In an ordinary sample that call just stores a number, so a receive that waits for the lock probably notices nothing. An allocator supplied by another filter could in principle do more there, but it would have to call back into this filter from another thread and wait for it to cause a deadlock, which I consider very unlikely. GetPointer and GetSize stay outside ringLock, since they do not depend on the plan.

The order within the condition matters as well. Runs comes first, then the comparison with mixScratchValues, and the sample comes last. AcceptValues has a side effect, and short-circuit evaluation ensures that the length is only set for a pass that has met every other requirement. Inside AcceptValues the room is compared before the length is offered, so the present refusal of 4410 values by a sample of 8000 bytes stays as it is, and that sample's length is not touched.

A pass may carry no values and only end the stream, and RunMixPass then passes a null sample. AcceptValues returns true for such a count without using the pointer, so this pass still runs and still claims the end. When values are wanted but the sample is null, or gives no pointer, the room is 0 and the comparison refuses before the sample is dereferenced. That matters for the case where the first plan needed no buffer and the second one does, because RunMixPass relies on the empty result there to plan again.

To keep MixPassInto readable I gather the sample, its value pointer and its room in one small struct, which is filled by one helper. The cast from BYTE* to int16_t* moves into that helper, and the factor between bytes and values gets a name, because it is now used both for the size and for the length. MixValues receives the same pointer and count as before, and the sample carries the same length in bytes when the function returns. The only difference on the successful path is that the length is set before the mixing rather than after it.

There is a consequence to accept. After a refusal RunMixPass returns false, and the mixing thread waits for its next signal, just as it does after a sample that is too small or a failed AcquireBuffer. If both inputs have ended, another signal may not come soon, so the end of the stream can be delayed where it is sent today after a damaged buffer. A sample that refuses every time also lets the rings fill until they drop their oldest values. Retrying belongs to the loop and not to this function, so I leave that policy alone.

A test should use a fake sample with enough room whose SetActualDataLength fails. It should expect an empty PassShape, unchanged fill counts in both rings and endOfStreamDelivered still false, then pass an accepting sample and expect the full sum with the right length. Two more cases are worth pinning down: a sample that is too small never gets a length call, and a pass that only ends the stream still succeeds with a null sample.

@@ -2,7 +2,8 @@
  * Waits for work on the mixing thread and carries out one mixing pass. The same plan serves twice:
  * without a lock to decide whether a pass is worth trying, then again under the ring lock, because
  * fills and marks can change in between. Only the second plan moves data, from the rings through
- * scratch into the sample.
+ * scratch into the sample, and it does so only once the sample has accepted the data length, so
+ * that a sample's refusal leaves the rings as they were.
  */
 #include "MixLoop.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr DWORD kWaitStepMilliseconds = 100;
+constexpr long kBytesPerValue = 2;
+
+// Where a pass writes: the sample, the start of its data and the number of values it has room
+// for. Without a usable sample there is no room.
+struct PassOutput {
+    IMediaSample* sample = nullptr;
+    int16_t* values = nullptr;
+    long room = 0;
+};
 
 bool StopRequested(const MixerEngineState& state)
 {
@@ -24,6 +34,33 @@
 int32_t CurrentChunk(const MixerEngineState& state)
 {
     return ChunkValues(state.avgBytesPerSec.load(std::memory_order_relaxed));
+}
+
+// The sample as a pass writes it; no room when it is null or yields no pointer.
+PassOutput OutputOf(IMediaSample* sample)
+{
+    PassOutput output;
+    BYTE* bytes = nullptr;
+    if (sample != nullptr && SUCCEEDED(sample->GetPointer(&bytes)) && bytes != nullptr) {
+        output.sample = sample;
+        output.values = reinterpret_cast<int16_t*>(bytes);
+        output.room = sample->GetSize() / kBytesPerValue;
+    }
+    return output;
+}
+
+// Sets the sample's data length to count values. False when the sample has no room for them or
+// refuses the length. A pass without values needs no sample and is always accepted.
+bool AcceptValues(const PassOutput& output, int32_t count)
+{
+    if (count <= 0) {
+        return true;
+    }
+    // A sample of 8000 bytes has room for 4000 values and refuses a pass of 4410.
+    if (output.room < count) {
+        return false;
+    }
+    return SUCCEEDED(output.sample->SetActualDataLength(count * kBytesPerValue));
 }
 
 // Reads count values of the ring into scratch; positions the ring lacks are silence. Under the
@@ -78,11 +115,7 @@
 {
     // Held until return, since the mixing still reads scratch after the ring lock is released.
     LockGuard storageGuard(state.storageLock);
-    BYTE* output = nullptr;
-    long sampleValues = 0;
-    if (sample != nullptr && SUCCEEDED(sample->GetPointer(&output)) && output != nullptr) {
-        sampleValues = sample->GetSize() / 2;
-    }
+    const PassOutput output = OutputOf(sample);
     int16_t* const scratch0 = state.mixScratch[0].get();
     int16_t* const scratch1 = state.mixScratch[1].get();
     PassShape taken;
@@ -91,10 +124,11 @@
         // instant.
         LockGuard ringGuard(state.ringLock);
         taken = PlanNextPass(state);
-        // Tested before either ring is read, so a refused pass loses no audio. A sample of 8000
-        // bytes has room for 4000 values and refuses a pass of 4410.
+        // Tested before either ring is read and before the end is claimed, so a refused pass
+        // takes no audio and leaves the end of the stream to a later one. The sample is asked
+        // last, because accepting sets its data length.
         if (!taken.Runs() || taken.values > state.mixScratchValues ||
-            (taken.values > 0 && sampleValues < taken.values)) {
+            !AcceptValues(output, taken.values)) {
             return PassShape{};
         }
         TakeValues(state.rings[0], scratch0, taken.values);
@@ -103,12 +137,11 @@
             state.endOfStreamDelivered.store(true);
         }
     }
-    // A pass that only ends the stream has no values and may come with a null sample.
+    // A pass that only ends the stream has no values and may come with a null sample. Any other
+    // pass has a sample that already carries its data length.
     if (taken.values > 0) {
         MixValues(scratch0, scratch1, state.gains[0].load(std::memory_order_relaxed),
-                  state.gains[1].load(std::memory_order_relaxed),
-                  reinterpret_cast<int16_t*>(output), taken.values);
-        sample->SetActualDataLength(taken.values * 2);
+                  state.gains[1].load(std::memory_order_relaxed), output.values, taken.values);
     }
     return taken;
 }
